StretchPieces cuts an enlarged copy into three spans per axis even when the source is one texel wide or high. With an even target length the middle span is then empty, so the engines get pieces that cover no pixels. With an odd length, all three spans sample the same texel centre. A one-texel axis that is enlarged should count as a single span held at that centre, so a 1 x 1 source fills any larger square with one piece. Pieces for all other sizes must stay as they are. The span arithmetic should also be verified at compile time.

StretchPieces handles the two axes separately. For each axis StretchSpans decides how many target pixels at either end would sample before the first texel's centre, or past the last one's. It holds those pixels at the edge texel's centre and lets the rest run through the source normally. The result is one span when nothing is held and three otherwise, and the product of both axes gives 1, 3 or 9 pieces.

The held count comes from a loop that increments Held while (2 Held + 1) FromLength is less than Length, bounded by Length / 2. For a source of one texel the first condition stays true almost to the middle of the target, so the bound or the middle pixel ends the loop. That is the case where a three-way split stops making sense, because the first and the last texel are the same texel.

Take a 1 x 1 source at (0, 0) stretched onto 8 x 8 at (0, 0). On each axis the products are 1, 3, 5 and 7, all below 8, so Held reaches 4 and the bound stops it there. The edges become 0, 4, 4 and 8, so the middle span runs from 4 to 4. StretchPieces then writes nine pieces, and five of them have no width or no height. The remaining four all show the centre of the one texel.

An odd length wastes pieces in a different way. For FromLength 1 and Length 5, Held is 2 and the edges are 0, 2, 3 and 5. The middle span is one pixel wide and its coordinates run from 0.4 to 0.6, so its pixel centre samples 0.5, which is exactly where both held spans stay. Nothing is empty here, but three spans do the work of one.

So the rule I want is that an enlarged axis with FromLength 1 is one span from Start to Start + Length, with both coordinates at From + 0.5. Every pixel gets the sample it gets today, up to float rounding in the middle pixel, and the 8 x 8 example yields one piece with bounds 0, 0, 8, 8 and all four coordinates at 0.5. With only one axis at a single texel, the other axis still splits as before, so the count is 1 or 3.

I considered only skipping empty spans while the pieces are written. That would remove the five empty pieces in the even case but still leave four, and it would do nothing for odd lengths. Treating the single texel as its own case in StretchSpans covers both. It also leaves a simple guarantee: no span is ever empty. For FromLength of at least 2 and an enlarged axis, the two held ends always leave at least one pixel between them.

I don't want to touch the axis with Length 1 and FromLength 1. There Held is 0, and the present code answers one span from From to From + 1, which is what an unscaled copy should have. The check for Held being 0 therefore has to stay ahead of the single-texel case, so that unscaled and shrunk copies keep their full source coordinates.

The loop itself can become a formula. The count of i from 0 upwards with (2i + 1) FromLength less than Length is (Length + FromLength - 1) / (2 FromLength), rounded down. For Length 8 and FromLength 2 this is 9 / 4, so 2, as the loop finds. For Length 9 and FromLength 8 it is 16 / 16, so 1, and for equal lengths it is 0. The separate Length / 2 bound is no longer needed, because the formula gives at most that: for FromLength 1 it is exactly Length / 2 rounded down.

The sum and the doubled divisor need 64 bits, since both lengths are 32-bit values and a large pair could overflow otherwise. The result always fits back into int32_t. The division is safe because StretchPieces answers 0 for any size that is not positive before it reaches the spans.

The data layout makes this harder to read than it has to be. TStretchSpans keeps four boundaries in one array and the coordinates in two others, so a span has to be pieced together from Edge[k], Edge[k + 1], From[k] and To[k]. I would store each span as its own record with Begin, End, From and To, and give the list begin and end so that StretchPieces can loop over rows and columns directly. The order stays row by row from the top, each row from left to right.

A closed formula is easy to get wrong by one, and the loop it replaces was at least plainly the definition. So I want the definition to stay in the file as a small predicate, and the compiler to compare the two. All of this is integer and simple floating-point arithmetic, so the functions can be constexpr. A static_assert can then go through every pair of lengths from 1 to 24, which keeps the compile-time work small and still covers shrinking, equal sizes, slight enlargement and the single texel.

For each pair that check should pin three things. The last held pixel satisfies the predicate and the next one does not. The spans begin at Start, follow each other without gap or empty span, and end at Start + Length. The sample at every pixel centre lies between the centres of the first and last texel. That last one needs a small allowance, because the coordinates at the span ends are rounded to float; 1/1024 of a texel is far more than that rounding at these sizes.

A few separate assertions on known values help whoever reads the code later. An axis of 8 pixels over 2 texels has three spans with the first ending at 2, and 8 or 5 pixels over 1 texel have one span. The sweep alone would still pass if a single texel with an odd length were split into three, so the counts have to be stated explicitly.

Callers see only one difference: a smaller count for enlarged single-texel axes. Both graphics-device engines take the answered number as their loop limit, so fewer pieces simply means fewer quads. A run-time test should pin 1 x 1 onto 8 x 8 as one piece, 1 x 2 onto 8 x 8 as three, and 2 x 2 onto 8 x 8 as nine with middle edges at 2 and 6 and coordinates from 0.5 to 1.5. If an existing test expects nine pieces for a single texel, it would have to follow, but that still has to be checked.

@@ -78,38 +78,117 @@
 
 namespace {
 
+// One run of target pixels along an axis and the source coordinates (in texels) at its two ends.
+struct TStretchSpan {
+    int32_t Begin, End; // target pixels Begin .. End - 1, at least one
+    float From, To;     // equal where the run is held at a texel's centre
+};
+
+// The runs of one axis in target order, each beginning where the one before ends.
+struct TStretchSpans {
+    int32_t Count;        // 1, or 3 with the outer two held at the edge texels' centres
+    TStretchSpan Span[3]; // only the first Count are used
+
+    constexpr const TStretchSpan* begin() const { return Span; }
+    constexpr const TStretchSpan* end() const { return Span + Count; }
+};
+
+// Whether target pixel i samples before the first texel's centre when Length target pixels show FromLength
+// texels: it samples (i + 0.5) FromLength / Length texels behind the source's start. Pixel Length - 1 - i
+// then samples past the last texel's centre.
+constexpr bool SamplesBeforeCentre(int32_t i, int32_t Length, int32_t FromLength) {
+    return (2 * int64_t{i} + 1) * FromLength < Length;
+}
+
+// How many pixels at each end SamplesBeforeCentre holds for: (Length - FromLength) / (2 FromLength) rounded
+// up, 0 when not enlarging and never more than Length / 2. The sum and the divisor need 64 bits.
+constexpr int32_t HeldPixels(int32_t Length, int32_t FromLength) {
+    return static_cast<int32_t>((int64_t{Length} + FromLength - 1) / (2 * int64_t{FromLength}));
+}
+
 // One axis of StretchPieces: the target span from Start with Length pixels, the source span from From with
-// FromLength texels. Target pixel i samples From + (i + 0.5) FromLength / Length; those with (2i + 1)
-// FromLength < Length lie before the first texel's centre, as many at the far end lie past the last one's.
-struct TStretchSpans {
-    int32_t Count; // 1, or 3 with the outer two held at the edge texels' centres
-    // Target boundaries: span k covers Edge[k] .. Edge[k + 1]; only Count + 1 entries are used.
-    int32_t Edge[4];
-    float From[3], To[3]; // source coordinate at each span's two ends
-};
-
-TStretchSpans StretchSpans(int32_t Start, int32_t Length, int32_t From, int32_t FromLength) {
+// FromLength texels; both lengths are at least 1.
+constexpr TStretchSpans StretchSpans(int32_t Start, int32_t Length, int32_t From, int32_t FromLength) {
     // At(i) is the source coordinate at target boundary i, not at a pixel centre.
     const auto At = [&](int32_t i) {
         return static_cast<float>(From + static_cast<double>(i) * FromLength / Length);
     };
-    int32_t Held = 0;
-    // Counts held pixels from each end; the Length / 2 bound keeps the two held spans from
-    // overlapping, and the 64-bit product cannot overflow. For Length 8, FromLength 2: i = 0 gives
-    // 2 < 8, i = 1 gives 6 < 8, i = 2 gives 10, so Held = 2.
-    while (Held < Length / 2 && (2 * int64_t{Held} + 1) * FromLength < Length)
-        Held++;
+    const int32_t Stop = Start + Length;
+    // For Length 8, FromLength 2: pixel 0 gives 2 < 8, pixel 1 gives 6 < 8, pixel 2 gives 10, so
+    // Held = 2.
+    const int32_t Held = HeldPixels(Length, FromLength);
     // When not enlarging (FromLength >= Length) nothing is held: one span from From to From +
     // FromLength.
-    if (Held == 0) return {1, {Start, Start + Length}, {At(0)}, {At(Length)}};
+    if (Held == 0) return {1, {{Start, Stop, At(0), At(Length)}}};
     // Centres of the first and last texel; with Length 8 and FromLength 2 the middle span runs
     // from At(2) = From + 0.5 to At(6) = From + 1.5, meeting the held spans exactly.
     const float First = From + 0.5f, Last = From + FromLength - 0.5f;
+    // A single texel has one centre, at which every pixel samples: one span shows what three would, the
+    // middle one of which would be empty for an even Length.
+    if (FromLength == 1) return {1, {{Start, Stop, First, First}}};
+    // With two texels or more at least one pixel is left between the held ends.
     return {3,
-            {Start, Start + Held, Start + Length - Held, Start + Length},
-            {First, At(Held), Last},
-            {First, At(Length - Held), Last}};
-}
+            {{Start, Start + Held, First, First},
+             {Start + Held, Stop - Held, At(Held), At(Length - Held)},
+             {Stop - Held, Stop, Last, Last}}};
+}
+
+// The compiler's checks of the arithmetic above.
+
+// Whether HeldPixels agrees with SamplesBeforeCentre: the last held pixel is one, the next one is not.
+constexpr bool CountsHeldPixels(int32_t Length, int32_t FromLength) {
+    const int32_t Held = HeldPixels(Length, FromLength);
+    if (Held > 0 && !SamplesBeforeCentre(Held - 1, Length, FromLength)) return false;
+    return !SamplesBeforeCentre(Held, Length, FromLength) && Held <= Length / 2;
+}
+
+// Whether the spans cover the target exactly, without a gap, an overlap or an empty span.
+constexpr bool CoversTarget(const TStretchSpans& Spans, int32_t Start, int32_t Length) {
+    int32_t Next = Start;
+    for (const TStretchSpan& S : Spans) {
+        if (S.Begin != Next || S.End <= S.Begin) return false;
+        Next = S.End;
+    }
+    return Next == Start + Length;
+}
+
+// Whether every pixel centre samples between the centres of the first and the last texel, so that a linear
+// filter reads nothing past the source.
+constexpr bool KeepsToSource(const TStretchSpans& Spans, int32_t From, int32_t FromLength) {
+    constexpr double ROUNDING = 1.0 / 1024; // the spans' ends are rounded to float
+    for (const TStretchSpan& S : Spans)
+        for (int32_t i = S.Begin; i < S.End; i++) {
+            const double Sample = S.From + (i - S.Begin + 0.5) * (S.To - S.From) / (S.End - S.Begin);
+            if (Sample < From + 0.5 - ROUNDING || Sample > From + FromLength - 0.5 + ROUNDING) return false;
+        }
+    return true;
+}
+
+// All three for every pair of lengths from 1 to Longest, away from the origin on both sides.
+constexpr bool StretchSpansHold(int32_t Longest) {
+    constexpr int32_t START = 3, FROM = 5;
+    for (int32_t Length = 1; Length <= Longest; Length++)
+        for (int32_t FromLength = 1; FromLength <= Longest; FromLength++) {
+            const TStretchSpans Spans = StretchSpans(START, Length, FROM, FromLength);
+            if (!CountsHeldPixels(Length, FromLength) || !CoversTarget(Spans, START, Length) ||
+                !KeepsToSource(Spans, FROM, FromLength))
+                return false;
+        }
+    return true;
+}
+
+static_assert(StretchSpansHold(24), "a stretch's spans miss target pixels or leave the source");
+// Shrunk, unscaled and barely enlarged.
+static_assert(StretchSpans(0, 8, 0, 9).Count == 1);
+static_assert(StretchSpans(0, 8, 0, 8).Count == 1);
+static_assert(StretchSpans(0, 9, 0, 8).Count == 3);
+// Two texels over eight pixels: 0 .. 1 held, 2 .. 5 filtered, 6 .. 7 held.
+static_assert(StretchSpans(0, 8, 0, 2).Count == 3);
+static_assert(StretchSpans(0, 8, 0, 2).Span[0].End == 2);
+static_assert(StretchSpans(0, 8, 0, 2).Span[1].End == 6);
+// A single texel is one span, whether the target's length is even or odd.
+static_assert(StretchSpans(0, 8, 0, 1).Count == 1);
+static_assert(StretchSpans(0, 5, 0, 1).Count == 1);
 
 } // namespace
 
@@ -137,12 +216,13 @@
     if (Width <= 0 || Height <= 0 || FromWidth <= 0 || FromHeight <= 0) return 0;
     const TStretchSpans Across = StretchSpans(x, Width, FromX, FromWidth);
     const TStretchSpans Down = StretchSpans(y, Height, FromY, FromHeight);
-    // Pieces come out row by row, Across.Count x Down.Count of them: 1, 3 or 9.
+    // Pieces come out row by row, Across.Count x Down.Count of them: 1, 3 or 9. None is empty, and a
+    // single texel enlarged both ways is one piece.
     int32_t Count = 0;
-    for (int32_t r = 0; r < Down.Count; r++)
-        for (int32_t c = 0; c < Across.Count; c++)
-            Pieces[Count++] = {Across.Edge[c], Down.Edge[r], Across.Edge[c + 1], Down.Edge[r + 1],
-                               Across.From[c], Down.From[r], Across.To[c],       Down.To[r]};
+    for (const TStretchSpan& Row : Down)
+        for (const TStretchSpan& Column : Across)
+            Pieces[Count++] = {Column.Begin, Row.Begin, Column.End, Row.End,
+                               Column.From,  Row.From,  Column.To,  Row.To};
     return Count;
 }
 
